When split points merge, the section boundary can fold back along a straight line and leave a lobe of no area. Today such a lobe is closed only if one side-face edge spans it from end to end and the first run of edges tried leads back. A lobe with corners on both sides, or one that shares a vertex with another boundary edge along the same line, stays open and the cut is not capped properly. Please make flat lobes whose vertices sit at distinct points of their line close in these cases too. Lobes that already mend on their own should keep their result.

A flat lobe is a closed run of section edges that goes out along a line and comes back along the same line. It has no area, so no cap face can close it. The remedy in mendFlatLobes is right: make the lobe's vertices corners of the side faces whose edges run past them, so that the pieces cancel. What is too narrow is the way the lobe is recognised.

The present code goes through the side faces' edges in the plane and takes each as the cap edge p -> q. It then tries to walk back from q to p through directed, which holds the edges left after opposite ones cancel. Every vertex on the way must satisfy along, so it has to lie strictly between p and q, and the position has to fall at each step. Only the side edge p -> q receives corners. This amounts to assuming that one edge spans the whole lobe.

That assumption fails as soon as both sides of the lobe have an inner corner. Take vertices 0, 1, 2 and 3 at x = 0, 1, 2 and 3 on a line, with open edges 0 -> 1, 1 -> 3, 3 -> 2 and 2 -> 0. For p = 1 and q = 3, the walk steps to vertex 2 at position 0.5. The only edge from there goes to vertex 0, whose position is -0.5, so the walk stops. The other three edges fail in the same way, and the function returns false although all the vertices lie on one line.

The second weakness is that the walk never backs up. At each vertex the inner loop takes the first edge that passes along, and if that edge leads nowhere the attempt is over. Suppose the lobe is 0 -> 1, 1 -> 5, 5 -> 0 with vertex 0 at x = 0, vertex 1 at x = 3 and vertex 5 at x = 2. Let a real loop 1 -> 2, 2 -> 7, 7 -> 1 also pass through vertex 1, with vertex 2 at x = 1 on the line and vertex 7 at (1, 1) off it. The pair (1, 2) sorts before (1, 5), so the walk goes to vertex 2 at position 1/3, finds only the edge to vertex 7, and gives up. The edge 1 -> 5, which would have closed the lobe, is not tried.

I want to separate two questions that the present loop mixes: which open edges form a flat lobe, and which side-face edges have to be split. The first depends only on directed and the vertex positions. The second can then go through the side faces once, with the answers ready. With the loop organised around a side face, giving corners to several edges of one lobe would be awkward, because those edges usually belong to different faces.

For the search I treat the open edges as a directed graph. A lobe through a given edge is a path from its end back to its start that visits only vertices on that edge's line. Since the condition depends on the vertex alone and not on how it was reached, a depth-first search that enters each vertex once is sufficient. It backs out of dead ends without the cost of trying every path. In the second example it tries vertex 2 first, finds that vertex 7 is off the line, backs up to vertex 1, and closes the lobe through vertex 5.

The line has to be well determined. The flatness test compares the cross product with kFlatCapRatio times the squared perimeter, and when the reference edge is very short compared with the distance to the third point, that test accepts almost anything. So I sort the open edges by decreasing length and start from the longest, and a search uses no edge that comes before its starting edge. Nothing is lost by this, because lobes through a longer edge have already been looked for from that edge. Where a single edge spans the lobe, it is the longest one, so the test runs on the same triangle as today.

Once a lobe is found, I order its vertices by their position along the starting edge. Each edge of the lobe then receives the vertices strictly between its own ends, in the direction it runs. The pieces cancel because a closed run on a line crosses each interval between neighbouring vertices equally often both ways. In the first example, 1 -> 3 receives vertex 2 and 2 -> 0 receives vertex 1. The intervals 0-1, 1-2 and 2-3 are then each run once forwards and once backwards.

Some degenerate inputs need care. An edge whose ends coincide fixes no line, and a length that is not a number would break the sort order, so both are dropped before sorting. If two vertices of a lobe have equal positions, their order on the line is undefined, and I leave that lobe alone. The present code does not mend it either, as it requires strictly falling positions. A lobe always has at least three edges, because a pair of opposite edges has already cancelled before the search starts.

The face loop keeps its shape and its order. For each edge in the plane it looks up the recorded split by p and q with a binary search, takes the first one not yet used, and passes the corners to insertSideCorners. The direction needs attention: the old path ran from q to p, whereas the recorded corners run from p to q. The reversal is therefore needed when the face is not reversed, which is the opposite of the present condition. An emptied list marks a split as used, so an edge that is open twice can receive two different splits on two faces.

For a lobe that stands alone and is spanned by one edge, the result is the same as today. The same edge gets the same corners, and the first face in order that holds this edge is the one changed. When several lobes share vertices on one line, the edges may be divided among the lobes differently. Any such division still cancels, so I accept that difference.

I considered keeping the walk and only relaxing the strict bounds in along. That would let it leave the span of p -> q, but it would still give corners to one edge only, and the greedy choice would remain. I also considered splitting every side edge at every boundary vertex that lies on it. That would be simpler, but it would add corners to side faces where the boundary is sound and change meshes that need no mending.

As for callers, buildCaps stores the result of mendCaps in capsClosed_, so a cut with such a lobe can now report a closed section where it did not before. According to the header, triangulateSection returns false when a loop encloses no area, so these lobes are probably what makes that first attempt fail. Whether the second attempt then succeeds still depends on the rest of the boundary. No signature changes, and the helpers stay inside the unnamed namespace.

A test should cut meshes that produce both examples and check that every edge in the plane is matched by its opposite after the cut. For the two-sided lobe, it should check that the faces with edges 1 -> 3 and 2 -> 0 each gain one corner and that the other two faces gain none. A lobe spanned by a single edge should be pinned with its exact corner order, once on a face that is written reversed and once on one that is not, since that condition changes sense. A straight side divided into several edges but without a lobe should come through with no added corners.

@@ -12,12 +12,14 @@
 // vertex or along an edge of the mesh (the kept part's boundary then holds
 // edges that no chord represents), or when a hole is not recognised as one;
 // the section is then capped afresh from the boundary itself. Where merged
-// split points fold the boundary back along a side face's edge (a lobe of
-// no area, which no cap face can close), the lobe's vertices are first made
-// corners of that side face, so that its edges cancel.
+// split points fold the boundary back along a straight line (a lobe of no
+// area, which no cap face can close), the lobe's vertices are first made
+// corners of each side face whose edge in the lobe runs past them, so that
+// the lobe's edges cancel.
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,157 @@
         cornerUV[e.to] = kNoUV;
     }
 }
+
+// An edge the cap has to run `count` times, after opposite edges cancel.
+struct OpenEdge {
+    std::uint32_t from;
+    std::uint32_t to;
+    int count;
+    double squaredLength;
+};
+
+// The corners a side face's edge in the plane is to get: the cap runs that
+// edge from -> to, and `added` lie strictly between its ends, in that order.
+struct EdgeSplit {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::uint32_t> added;
+};
+
+template <class Edge>
+bool beforeByEnds(const Edge& a, const Edge& b)
+{
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// The flat lobes among a section's open edges: closed runs of edges whose
+// vertices all lie on one line. A lobe is looked for from its longest edge,
+// which fixes the line best: the edges are sorted by length, and a search
+// uses none that comes before the edge it starts from (the lobes through
+// that one have been looked for already).
+class FlatLobes {
+public:
+    FlatLobes(std::vector<OpenEdge> open, const Mgc::MgcVector3* positions)
+        : open_(std::move(open)), positions_(positions)
+    {
+        // An edge without a length fixes no line.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const OpenEdge& e) { return !(e.squaredLength > 0.0); }),
+                    open_.end());
+        std::sort(open_.begin(), open_.end(), [](const OpenEdge& a, const OpenEdge& b) {
+            return a.squaredLength != b.squaredLength ? a.squaredLength > b.squaredLength : beforeByEnds(a, b);
+        });
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            byStart_.push_back(i);
+        std::sort(byStart_.begin(), byStart_.end(), [this](std::size_t a, std::size_t b) {
+            return open_[a].from != open_[b].from ? open_[a].from < open_[b].from : a < b;
+        });
+    }
+
+    // The splits that make the edges of every lobe found cancel.
+    std::vector<EdgeSplit> takeAll()
+    {
+        std::vector<EdgeSplit> splits;
+        for (std::size_t start = 0; start < open_.size(); ++start)
+            while (open_[start].count > 0 && findFrom(start) && take(splits)) {
+            }
+        return splits;
+    }
+
+private:
+    // Where the edges that start at v begin in byStart_.
+    std::size_t firstFrom(std::uint32_t v) const
+    {
+        const auto at = std::lower_bound(byStart_.begin(), byStart_.end(), v,
+                                         [this](std::size_t i, std::uint32_t from) { return open_[i].from < from; });
+        return static_cast<std::size_t>(at - byStart_.begin());
+    }
+
+    // Whether v lies on the line of the edge: the triangle of the three has
+    // no area (as capsCloseSection judges a face).
+    bool onLine(const OpenEdge& edge, std::uint32_t v) const
+    {
+        const Mgc::MgcVector3 pq = positions_[edge.to] - positions_[edge.from];
+        const Mgc::MgcVector3 pv = positions_[v] - positions_[edge.from];
+        const double perimeter = pq.Length() + pv.Length() + (positions_[edge.to] - positions_[v]).Length();
+        return pq.Cross(pv).Length() <= kFlatCapRatio * perimeter * perimeter;
+    }
+
+    // Searches depth first for a way along the line from the end of edge
+    // `start` back to its beginning; lobe_ then holds the edges in order.
+    // A vertex is entered once: whether it leads back does not depend on
+    // the way it was reached.
+    bool findFrom(std::size_t start)
+    {
+        const OpenEdge& first = open_[start];
+        lobe_.assign(1, start);
+        std::vector<std::size_t> cursors(1, firstFrom(first.to));
+        std::unordered_set<std::uint32_t> seen{first.to};
+        while (!lobe_.empty()) {
+            const std::size_t cursor = cursors.back();
+            if (cursor == byStart_.size() || open_[byStart_[cursor]].from != open_[lobe_.back()].to) {
+                lobe_.pop_back();  // no way on from here
+                cursors.pop_back();
+                continue;
+            }
+            ++cursors.back();
+            const std::size_t i = byStart_[cursor];
+            const OpenEdge& e = open_[i];
+            if (i < start || e.count <= 0)
+                continue;
+            if (e.to == first.from) {
+                lobe_.push_back(i);
+                return true;
+            }
+            if (!onLine(first, e.to) || !seen.insert(e.to).second)
+                continue;
+            lobe_.push_back(i);
+            cursors.push_back(firstFrom(e.to));
+        }
+        return false;
+    }
+
+    // Takes the lobe in lobe_ from the open edges and appends the splits its
+    // edges need: each gets the lobe's vertices strictly between its ends.
+    // False, with nothing taken, when two vertices share a place on the line.
+    bool take(std::vector<EdgeSplit>& splits)
+    {
+        const std::size_t m = lobe_.size();
+        const Mgc::MgcVector3 origin = positions_[open_[lobe_[0]].from];
+        const Mgc::MgcVector3 direction = positions_[open_[lobe_[0]].to] - origin;
+        // The end of each edge by its position along the line.
+        std::vector<std::pair<double, std::size_t>> order;
+        for (std::size_t j = 0; j < m; ++j)
+            order.emplace_back((positions_[open_[lobe_[j]].to] - origin).Dot(direction), j);
+        std::sort(order.begin(), order.end());
+        std::vector<std::size_t> rank(m);
+        for (std::size_t r = 0; r < m; ++r) {
+            if (r > 0 && order[r].first == order[r - 1].first)
+                return false;
+            rank[order[r].second] = r;
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            OpenEdge& e = open_[lobe_[j]];
+            --e.count;
+            EdgeSplit split{e.from, e.to, {}};
+            // Edge j starts where the edge before it ends.
+            std::size_t r = rank[j == 0 ? m - 1 : j - 1];
+            const std::size_t end = rank[j];
+            while (r + 1 < end || end + 1 < r) {
+                r = r < end ? r + 1 : r - 1;
+                split.added.push_back(open_[lobe_[order[r].second]].to);
+            }
+            if (!split.added.empty())
+                splits.push_back(std::move(split));
+        }
+        return true;
+    }
+
+    std::vector<OpenEdge> open_;  // longest first
+    const Mgc::MgcVector3* positions_;
+    std::vector<std::size_t> byStart_;  // indices into open_, sorted by the edges' first vertex
+    std::vector<std::size_t> lobe_;     // the lobe being looked for, as indices into open_
+};
 
 }  // namespace
 
@@ -344,8 +497,9 @@
 
 bool Clipper::mendFlatLobes(const std::vector<SectionEdge>& boundary)
 {
-    // The boundary after opposite edges cancel, as (from, to, count) sorted
-    // by its ends; a lobe's edges are taken from it as they are used.
+    // The boundary's edges by vertex pair, +1 for one from the lower index
+    // to the higher and -1 the other way; what is left of a pair's sum is an
+    // open edge.
     struct Net {
         std::uint32_t from;
         std::uint32_t to;
@@ -357,35 +511,28 @@
             net.push_back({std::min(e.from, e.to), std::max(e.from, e.to), e.from < e.to ? 1 : -1});
     std::sort(net.begin(), net.end(),
               [](const Net& a, const Net& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
-    std::vector<Net> directed;
+    std::vector<OpenEdge> directed;
     for (std::size_t i = 0; i < net.size();) {
         std::size_t j = i;
         int count = 0;
         for (; j < net.size() && net[j].from == net[i].from && net[j].to == net[i].to; ++j)
             count += net[j].count;
+        const double squaredLength = (vertices[net[i].to] - vertices[net[i].from]).SquaredLength();
         if (count > 0)
-            directed.push_back({net[i].from, net[i].to, count});
+            directed.push_back({net[i].from, net[i].to, count, squaredLength});
         else if (count < 0)
-            directed.push_back({net[i].to, net[i].from, -count});
+            directed.push_back({net[i].to, net[i].from, -count, squaredLength});
         i = j;
     }
     if (directed.size() < 3)
         return false;
-    // Where c lies on segment p-q: the triangle (p, c, q) has no area (as
-    // capsCloseSection judges a face) and c's position along p -> q, which
-    // must lie strictly between the ends.
-    auto along = [this](std::uint32_t p, std::uint32_t q, std::uint32_t c, double& t) {
-        const Mgc::MgcVector3 pq = vertices[q] - vertices[p];
-        const Mgc::MgcVector3 pc = vertices[c] - vertices[p];
-        const double perimeter = pq.Length() + pc.Length() + (vertices[q] - vertices[c]).Length();
-        if (pq.Cross(pc).Length() > kFlatCapRatio * perimeter * perimeter)
-            return false;
-        t = pc.Dot(pq) / pq.SquaredLength();
-        return t > 0.0 && t < 1.0;
-    };
+    // The lobes are found from the open edges alone; the side faces are then
+    // gone through once for the edges that need corners.
+    std::vector<EdgeSplit> splits = FlatLobes(std::move(directed), vertices.data()).takeAll();
+    if (splits.empty())
+        return false;
+    std::stable_sort(splits.begin(), splits.end(), beforeByEnds<EdgeSplit>);
     bool mended = false;
-    std::vector<std::uint32_t> path;
-    std::vector<std::size_t> used;
     for (std::uint32_t f = 0; f < firstCapFace; ++f) {
         const DFmeshFace& face = faces[f];
         const std::uint32_t n = face.numVertices;
@@ -400,53 +547,27 @@
             bool reversed = false;
             if (!facing(f, faces[f].normal, reversed))
                 break;
-            // The cap runs p -> q along this edge; the lobe comes back from q
-            // to p over vertices in between.
+            // The cap runs p -> q along this edge, as the splits name their
+            // ends.
             const std::uint32_t p = reversed ? a : b;
             const std::uint32_t q = reversed ? b : a;
-            const auto capEdge = std::find_if(directed.begin(), directed.end(),
-                                              [&](const Net& e) { return e.from == p && e.to == q && e.count > 0; });
-            if (capEdge == directed.end())
+            // The first split of this edge not given to a side face yet (one
+            // that has been is left empty).
+            auto split =
+                std::lower_bound(splits.begin(), splits.end(), EdgeSplit{p, q, {}}, beforeByEnds<EdgeSplit>);
+            while (split != splits.end() && split->from == p && split->to == q && split->added.empty())
+                ++split;
+            if (split == splits.end() || split->from != p || split->to != q)
                 continue;
-            path.clear();
-            used.clear();
-            std::uint32_t at = q;
-            double position = 1.0;
-            while (at != p) {
-                std::size_t step = directed.size();
-                double stepPosition = 0.0;
-                for (std::size_t i = 0; i < directed.size() && step == directed.size(); ++i) {
-                    const Net& e = directed[i];
-                    if (e.from != at || e.count <= 0)
-                        continue;
-                    double t = 0.0;
-                    if (e.to == p) {
-                        if (!path.empty())
-                            step = i;
-                    } else if (along(p, q, e.to, t) && t < position) {
-                        step = i;
-                        stepPosition = t;
-                    }
-                }
-                if (step == directed.size())
-                    break;
-                used.push_back(step);
-                at = directed[step].to;
-                position = stepPosition;
-                if (at != p)
-                    path.push_back(at);
-            }
-            if (at != p || path.empty())
-                continue;
-            for (std::size_t i : used)
-                --directed[i].count;
-            --capEdge->count;
-            // Face order runs a -> b: from q to p unless the face is reversed.
-            if (reversed)
+            std::vector<std::uint32_t>& path = split->added;
+            // The split runs p -> q; face order runs a -> b, which is from q
+            // to p unless the face is reversed.
+            if (!reversed)
                 std::reverse(path.begin(), path.end());
             insertSideCorners(f, k, path);
             mended = true;
             k += static_cast<std::uint32_t>(path.size());
+            path.clear();
         }
     }
     return mended;
